When a media request to the relay names both a first and a last byte, such as "bytes=500-999", the range is dropped and the client gets the whole file with status 200. A playlist whose segments are slices of one file therefore yields the wrong bytes, and far more of them than were asked for. We want such a media request answered with just that slice as a 206, also when the media server ignores the range but declares the file's length. Open ranges, playlists and the check for incomplete bodies must keep working as they do now.

The gap starts in `answer()`. It matches the Range value against `openRange`, which accepts only "bytes=", digits and a dash with nothing after it. Anything else leaves `from` at 0, and `passOn()` cannot tell 0 apart from a request without a range. The comment there says so outright: "bytes=0-99" gives 0 and so the whole body.

This matters because of how HLS is often packaged. A media playlist may describe its segments as byte ranges of one large file, and a reader then asks for each segment with a first and a last byte. ffmpeg probably does exactly that for such playlists. The program hands it variant and audio playlists through this relay, so the segment requests behind those playlists come here too.

Take a file of 2000 bytes and a request for "bytes=500-999". Under the present lines the pattern does not match, `from` stays 0 and no Range header goes to the media server. The server answers 200 with 2000 bytes, and the client gets a 200 that starts at byte 0. A reader that takes the first 500 bytes of that reply as its segment decodes the wrong part of the file. With many segments in one file, each request also starts the file again from the beginning.

A single integer cannot describe what is being asked, so I replace `from` with a small value, `HlsRelayRange`. It holds the first byte and an optional inclusive last byte. Its `whole()` is true only when the first byte is 0 and there is no last byte, which is the case that `from == 0` stands for today. "bytes=0-" therefore remains an ordinary request for the file, while "bytes=0-99" becomes a real range even though it starts at 0.

Parsing moves into `hlsRelayParseRange()`, because there are now more ways for a value to be unusable. A number too large for `qint64`, or a last byte before the first, gives the default value and so the whole body. The suffix form "bytes=-500" does not match the pattern and also keeps getting the whole body. Supporting it would need the file's length before the slice can be placed, and segment addressing does not use it. Lists of several ranges are ignored in the same way.

`answer()` still applies ranges to media only. A rewritten playlist has different offsets from the one on the server, so a slice of it would mean nothing. That reason holds for closed ranges as much as for open ones.

When the range is not the whole file, `passOn()` sends it upstream. For the open form I keep calling `http::byteRangeFrom()`, so the header it sends does not change. For the closed form I build the value from both numbers rather than appending digits to that helper's result, since its exact text is not this code's to rely on. The status check must follow. A 206 is accepted today only when `from > 0`, which would turn a correct 206 for "bytes=0-99" into a bad status, so the condition becomes `!range.whole()`.

If the media server honours the range, little else is needed. The existing path passes on the server's Content-Range and declared length, and still refuses a 206 that has no Content-Range. For the example, the client gets a 206 with "bytes 500-999/2000" and 500 bytes, and only those 500 bytes cross the network.

The harder case is a server that ignores the range and sends the whole file with a 200. The present code handles this for open ranges by skipping `from` bytes and composing its own Content-Range. A closed range also needs a stop. I considered a second counter beside `skip` in the loop, but the two interact within one piece, because a single piece may contain both the start and the end of the slice. `HlsRelayCut` therefore holds both counters and trims a piece in one step, first from the front and then from the back.

With the same request and pieces of 300 bytes, the first piece is dropped entirely. The second loses 200 bytes and sends 100, and the third sends all 300. The fourth is shortened to its first 100 bytes, which brings the total to 500. `done()` is then true, so the stream is discarded instead of being read to byte 2000. The reply is a 206 with "bytes 500-999/2000" and Content-Length 500, where today it is a 200 with 2000 bytes.

Stopping early must not weaken the check after the loop, which fails when `sent` differs from `length`. For this reason `keep` is set only when the range ends before the file's last byte. An open range, or a closed one that reaches the end, is still read until the stream ends, so a body longer than declared is still noticed. A body that ends before the slice is filled leaves `sent` too small and fails as before. If this file broke off after 800 bytes, the error would report 800 of an expected 1000, because both numbers count positions in the whole file.

A last byte beyond the end is clamped to the final byte. "bytes=1500-9999" on the 2000-byte file, cut locally, gives "bytes 1500-1999/2000" and a length of 500. Clamping before computing the length also avoids overflow when a client sends the largest `qint64` as the end. A start at or past the end, or a 200 without a declared length, keeps the present answer of a 200 with the whole body, since no truthful Content-Range can be written there.

Leaving the loop right after the last write skips the wait for the send queue to drain. I accept that, because the unsent amount is at most what was already allowed to queue plus one piece, and discarding first stops the upstream transfer sooner. The socket was checked to be open after the pull and nothing suspends in between, so the code after the loop can still use it. It still has to be checked that nothing else in the program relies on a closed range being answered with the whole file.

Tests should cover a closed range against a server that honours it and against one that ignores it, comparing the status, Content-Range, Content-Length and exact bytes. They should include a start at 0, a slice contained in one piece and an end past the file. A second request on the same kept-alive connection after a locally cut slice would show that the reply ended where it said it would. A truncated body inside the slice must still set the failure, and a reversed range such as "bytes=9-3" must still give the whole file.

@@ -78,6 +78,61 @@
         return std::nullopt;
     return bytes;
 }
+
+// The bytes a client asked for; the whole file by default.
+struct HlsRelayRange {
+    qint64 from = 0;
+    std::optional<qint64> last;  // inclusive; none: up to the end of the file
+
+    bool whole() const { return from == 0 && !last; }
+    // The "Range" header value that asks the media server for the same bytes.
+    QString headerValue() const {
+        return last ? QStringLiteral("bytes=%1-%2").arg(from).arg(*last) : http::byteRangeFrom(from);
+    }
+};
+
+// Reads "bytes=<from>-" (ffmpeg resumes with it) and "bytes=<from>-<last>" (a segment that is a
+// slice of a larger file). Any other value, a reversed range included, gives the whole file.
+HlsRelayRange hlsRelayParseRange(const QByteArray& value) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return {};
+    HlsRelayRange range;
+    bool fits = false;
+    range.from = match.captured(1).toLongLong(&fits);
+    if (!fits)
+        return {};
+    const QString lastText = match.captured(2);
+    if (lastText.isEmpty())
+        return range;
+    const qint64 last = lastText.toLongLong(&fits);
+    if (!fits || last < range.from)
+        return {};
+    range.last = last;
+    return range;
+}
+
+// Cuts a range out of a whole body, piece by piece as the body arrives.
+struct HlsRelayCut {
+    qint64 skip = 0;             // still to drop before the range starts
+    std::optional<qint64> keep;  // still to send of the range; none: up to the end of the body
+
+    bool active() const { return skip > 0 || keep; }
+    // True once the range is complete and the rest of the body is of no use.
+    bool done() const { return keep && *keep == 0; }
+    // One piece may hold both ends of the range, so the front is cut first and the back after it.
+    void apply(QByteArray& piece) {
+        const qint64 dropped = std::min<qint64>(skip, piece.size());
+        piece.remove(0, dropped);
+        skip -= dropped;
+        if (!keep)
+            return;
+        if (piece.size() > *keep)
+            piece.truncate(*keep);
+        *keep -= piece.size();
+    }
+};
 
 // The state of one client connection. `serving` is true while a serve() loop runs, so there is one
 // loop at a time; the pointer clears itself once the socket is deleted.
@@ -226,7 +281,7 @@
     QCoro::Task<> serve(std::shared_ptr<HlsRelayConnection> connection);
     QCoro::Task<> answer(std::shared_ptr<HlsRelayConnection> connection, QByteArray head);
     QCoro::Task<> passOn(std::shared_ptr<HlsRelayConnection> connection, HlsRelayEntry entry, bool headOnly,
-                         qint64 from, bool keepAlive);
+                         HlsRelayRange range, bool keepAlive);
 };
 
 void HlsRelayState::acceptAll() {
@@ -318,28 +373,22 @@
         hlsRelayReply(*connection, 502);
         co_return;
     }
-    // Only the open form "bytes=<from>-" is passed on (ffmpeg resumes with it); other
-    // ranges get the whole body.
-    static const QRegularExpression openRange(QStringLiteral("^bytes=(\\d+)-$"));
-    // "bytes=500-" gives 500; "bytes=0-99" gives 0 and so the whole body. Playlists ignore ranges,
-    // because the rewritten text has other offsets than the original.
-    qint64 from = 0;
-    if (const QRegularExpressionMatch match = openRange.match(QString::fromLatin1(range));
-        match.hasMatch() && entry.kind == HlsLinkKind::media)
-        from = match.captured(1).toLongLong();
-    QCoro::Task<> passing = passOn(connection, entry, method == "HEAD", from, keepAlive);
+    // Playlists ignore ranges, because the rewritten text has other offsets than the original.
+    const HlsRelayRange asked =
+        entry.kind == HlsLinkKind::media ? hlsRelayParseRange(range) : HlsRelayRange{};
+    QCoro::Task<> passing = passOn(connection, entry, method == "HEAD", asked, keepAlive);
     co_await std::move(passing);
 }
 
 QCoro::Task<> HlsRelayState::passOn(std::shared_ptr<HlsRelayConnection> connection, HlsRelayEntry entry,
-                                    bool headOnly, qint64 from, bool keepAlive) {
+                                    bool headOnly, HlsRelayRange range, bool keepAlive) {
     // A HEAD request is fetched with GET as well: a playlist's length is known only after
     // rewriting, and a media body is discarded once its headers are in.
     http::RequestOptions request = client->prepare("GET", entry.url);
     request.responseType = http::ResponseType::bytes;
     request.cancelToken = cancel;
-    if (from > 0)
-        request.headers.set(QStringLiteral("Range"), http::byteRangeFrom(from));
+    if (!range.whole())
+        request.headers.set(QStringLiteral("Range"), range.headerValue());
     ++fetches;
     std::unique_ptr<http::ResponseStream> stream;
     try {
@@ -350,7 +399,7 @@
         // A 206 is accepted only for media and only when a range was asked for; otherwise a
         // fragment would pass as the whole file.
         const bool success = entry.kind == HlsLinkKind::playlist ? status >= 200 && status < 300
-                                                                 : status == 200 || (status == 206 && from > 0);
+                                                                 : status == 200 || (status == 206 && !range.whole());
         if (!success) {
             stream->discard();
             http::throwBadStatus(request, stream->head());
@@ -420,18 +469,25 @@
         hlsRelayReply(*connection, 502);
         co_return;
     }
-    // A server that ignored the range sent the whole body: its start is dropped here, so
+    // A server that ignored the range sent the whole body: the range is cut out of it here, so
     // ffmpeg still gets what it asked for.
-    qint64 skip = 0;
-    // From 500 in a body of 2000 gives skip 500, "bytes 500-1999/2000" and a length of 1500.
-    // Without a declared length, or with a start at or past the end, the reply stays a 200 with
-    // the whole body.
-    if (from > 0 && !partial && length && from < *length) {
-        skip = from;
+    HlsRelayCut cut;
+    // In a body of 2000, "bytes=500-" gives "bytes 500-1999/2000" and a length of 1500, while
+    // "bytes=500-999" gives "bytes 500-999/2000" and a length of 500. Without a declared length,
+    // or with a start at or past the end, the reply stays a 200 with the whole body.
+    if (!range.whole() && !partial && length && range.from < *length) {
+        const qint64 total = *length;
+        // An end past the body means the body's last byte.
+        const qint64 last = std::min<qint64>(range.last.value_or(total - 1), total - 1);
+        length = last - range.from + 1;
+        cut.skip = range.from;
+        // A range that reaches the end is not limited: the body is then read until it ends, which
+        // shows whether it is longer than declared.
+        if (last < total - 1)
+            cut.keep = *length;
         partial = true;
-        contentRange = QByteArray("bytes " + QByteArray::number(from) + '-' + QByteArray::number(*length - 1) + '/' +
-                                  QByteArray::number(*length));
-        length = *length - from;
+        contentRange = QByteArray("bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(last) + '/' +
+                                  QByteArray::number(total));
     }
     if (!connection->open()) {
         stream->discard();
@@ -479,10 +535,8 @@
             break;
         // With 500 to skip and pieces of 300, the first piece vanishes and the second loses 200
         // bytes, leaving 100 to send.
-        if (skip > 0) {
-            const qint64 dropped = std::min<qint64>(skip, piece->size());
-            piece->remove(0, dropped);
-            skip -= dropped;
+        if (cut.active()) {
+            cut.apply(*piece);
             if (piece->isEmpty())
                 continue;
         }
@@ -493,6 +547,11 @@
         if (!length)
             connection->socket->write("\r\n");
         sent += piece->size();
+        // What follows the range is not fetched any further.
+        if (cut.done()) {
+            stream->discard();
+            break;
+        }
         // Holding back the next fetch keeps a slow client from piling the file up in memory. It
         // loops because one write may leave the queue above the limit.
         while (connection->open() && connection->socket->bytesToWrite() > hlsRelayQueuedBytes)
@@ -503,9 +562,9 @@
         }
     }
     // A short or overlong body must not pass as complete. The error counts positions in the whole
-    // file: after a skip of 500, `length` is 1500, so the expected end is 500 + 1500 = 2000.
-    if (length && (sent != *length || skip > 0)) {
-        fail(std::make_exception_ptr(PlainIncompleteFileError(from + sent, from + *length)));
+    // file: for "bytes=500-999", `length` is 500, so the expected end is 500 + 500 = 1000.
+    if (length && (sent != *length || cut.skip > 0)) {
+        fail(std::make_exception_ptr(PlainIncompleteFileError(range.from + sent, range.from + *length)));
         connection->socket->abort();
         co_return;
     }
